The tests for LookupValue search the small lookup table by its Code column and read Name. A lookup that ignored the requested key column would go unnoticed. Please cover the opposite direction, finding a code by its name, including a text that occurs in both columns, partial names, a wildcard character and an empty key, because screens choose the key column themselves.

The suite's table has two columns, Code and Name, and the rows stored today are P1, P2 with a null name, and P'3. The lookup cases take a code as the key and compare the name that comes back. The key column is a parameter of LookupValue, and its contract in Lookup.h says that the row is the first one whose keyColumn equals keyValue. With searches that go in one direction only, that parameter is barely tested: an implementation that always compared against Code would still return the expected names.

I want a test that searches Name and reads Code. Reversing the existing pairs is a good start, because the name of P1 holds double quotes and Chinese characters, and 单引号 has to return P'3 with its quote intact. However, none of the stored names is also a code, so these rows cannot show a text that is valid in both columns. I therefore add one row, P4, whose name is P1. With the present rows, searching Name for P1 finds nothing and gives empty text. With the new row, the same call gives P4, while searching Code for P1 still has to give 可乐 "500ml". One key with two different answers shows directly that the column argument decides the result.

The same direction is also a natural place to pin down that the comparison is equality. The key 可乐 is only the beginning of a stored name, and 可乐% would match that name if the key were treated as a pattern. Both must return empty text. The key P2 exists as a code but not as a name, so it must return empty text as well. The empty key matters because P2 has a null name: null does not equal empty text in SQL, so the search must not return P2. I do not store a row with an empty name, since that would turn this case into a different question.

I could extend the existing table of cases with a column name per entry, but that would mix two directions in one structure and make each entry harder to read. A separate test keeps its own name and code pairs and reports the failing name. The extra row belongs in the suite's setup with the other inserts, because the rows are created there and the tests only read them. The row uses a code and a name that no other row has in the same column, so no lookup depends on which of two matching rows comes first. That matters because two equal names would raise the question of row order, which these cases are not meant to settle.

Only the tests change. The expectations follow from the documented contract: equality on the chosen column, the key bound as text, and empty text when no row matches. The final two checks read P4 and P1 through Code, so the new row is seen from both sides.

@@ -167,6 +167,9 @@
         db().exec("insert into tLookupCase values ('P2', null)");
         // The doubled quote is SQL for a single one, so the stored key is P'3.
         db().exec("insert into tLookupCase values ('P''3', '单引号')");
+        // The name of this row is the code of the first one, so a search for P1 has a different
+        // answer in each column.
+        db().exec("insert into tLookupCase values ('P4', 'P1')");
     }
 };
 
@@ -186,6 +189,36 @@
                   QString::fromUtf8(c.name))
             << c.code;
     }
+}
+
+TEST_F(LookupTest, SearchesTheKeyColumnItIsGiven)
+{
+    // The table read the other way round: the key is a name and the code comes back. P2 is a code
+    // but no name. A part of a name or a pattern is not equal to it, and the null name of P2 does
+    // not equal an empty key.
+    const struct
+    {
+        const char *name, *code;
+    } cases[] = {{"可乐 \"500ml\"", "P1"},
+                 {"单引号", "P'3"},
+                 {"P1", "P4"},
+                 {"P2", ""},
+                 {"可乐", ""},
+                 {"可乐%", ""},
+                 {"", ""}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(LookupValue(QStringLiteral("tLookupCase"), QStringLiteral("Name"),
+                              QStringLiteral("Code"), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.code))
+            << c.name;
+    }
+    // By code, P4 and P1 still lead to their own names.
+    EXPECT_EQ(LookupValue(QStringLiteral("tLookupCase"), QStringLiteral("Code"),
+                          QStringLiteral("Name"), QStringLiteral("P4")),
+              QStringLiteral("P1"));
+    EXPECT_EQ(LookupValue(QStringLiteral("tLookupCase"), QStringLiteral("Code"),
+                          QStringLiteral("Name"), QStringLiteral("P1")),
+              QString::fromUtf8("可乐 \"500ml\""));
 }
 
 TEST_F(LookupTest, DatabaseErrorsReachTheCaller)
